keyFromName() only takes a key's one exact spelling. A scenario script that says "enter", "Esc", "leftshift" or "1" gets Key::Unknown, although it is clear which key is meant.

Please let keyFromName() ignore the case of ASCII letters and also take these common names: the bare digits for the Alpha keys, "Numpad0" to "Numpad9", "NumpadPeriod" and "NumpadDecimal", "Enter", "Esc", "Spacebar", "LeftArrow" and the other three arrows, "LeftCtrl" and "RightCtrl". Names that work today must keep their keys, other names must still give Key::Unknown, and keyName() must keep printing the same names.

keyFromName() walks keyNames from index 1 and compares each entry with the argument using ==. That is an exact, case-sensitive match against a single spelling per key. Whatever does not match falls through to Key::Unknown, so a difference of one capital letter has the same result as a name that means nothing.

This matters because the argument is text that a person writes. The scenario runner passes a word from a script, args.text(1), straight to keyFromName(). Someone who writes such a script has to know that the enter key is "Return", that the digit row is "Alpha1" and not "1", and that the arrow keys are plain "Left" and "Right". I still have to check what the runner does with Key::Unknown, but at best it probably reports the name as wrong, and the author then has to look up the enum.

There are two separate gaps, and each needs its own answer. The first is case, which a more tolerant comparison solves for all existing names at once. The second is vocabulary: no comparison rule turns "Enter" into "Return", so that needs a second table which pairs a name with a Key. I call it keyAliases and put it right after keyNames, so that both lists can be read together.

I do not want to put the extra names into keyNames itself. That array is indexed by the value of Key and has exactly one slot per enumerator, and keyName() reads it in the other direction. A second spelling has no slot there, and a changed spelling would alter what keyName() prints. With a separate table, keyName() needs no change: the Flippers and Pause tests print keyName(key) in their failure messages, and that text stays as it is.

For the case folding I write a small constexpr helper instead of calling std::tolower. The library function depends on the C locale, is not constexpr, and needs a cast to unsigned char to be safe for arbitrary input. Every name in the two tables consists of ASCII letters and digits, so folding A to Z is enough. A byte outside ASCII is compared unchanged and simply fails to match.

The order of the search is important. findKey() tries all of keyNames first and turns to keyAliases only when nothing there matches. An alias can therefore never take over a name from keyNames. What remains to rule out is that two entries of keyNames become equal once case is ignored, because then the one with the lower index would win and a name that works today could change its key.

I would rather have the compiler exclude that than rely on reading the tables. Since the tables and findKey() are constexpr, a static_assert can look up every entry of keyNames from index 1 and every alias, and require that each one finds its own key. This covers two entries of keyNames that differ only in case, an alias that repeats a name of another key, and an alias that is listed twice with different keys. It runs at compile time, so it costs nothing in the game, and it also protects whoever extends either table later.

Take "enter" as an example. Today the loop compares it with "Return" and the other entries, finds no equal string and gives Key::Unknown. With the new lookup, no entry of keyNames matches it even when case is ignored, the alias "Enter" does, and the result is Key::Return. Passing that result to keyName() gives "Return", so the alias is not echoed back.

For "leftshift" the alias table is not needed at all. Today it differs from "LeftShift" in two letters and gives Key::Unknown, while the tolerant comparison finds that entry in the first loop and gives Key::LeftShift. "Space" gives Key::Space both before and after, because an exact match is also a match with case ignored. A name such as "Nope" still reaches the final return and gives Key::Unknown.

Some names I leave out on purpose. "Shift", "Ctrl" and "Alt" do not say which side is meant, and the program has separate keys for left and right, so choosing one silently could press the wrong key in a script. They keep giving Key::Unknown. I also do not skip spaces, hyphens or underscores inside a name. If hyphens were dropped, "-1" would be read as the digit key 1, and a typing mistake would then pass as a valid key.

The empty string needs a thought, because it is an easy case to break in a lenient comparison. sameName() compares the sizes first, and no entry in either table is empty, so an empty name matches nothing and gives Key::Unknown as it does now. "Unknown" in any case gives Key::Unknown too, since the loop still starts at index 1 and no alias has that name. Speed is not a concern: a lookup is at most two short linear scans, in which most entries already fail on their size.

A test should pin down one example of each kind: a name from keyNames in the wrong case, an alias in its listed case and in another case, a bare digit, and a Numpad name. It should also check that "Shift", the empty string and a nonsense word give Key::Unknown, and that keyName(keyFromName("Esc")) is "Escape". A loop over all Key values from 1 up to Key::Count, which passes keyName() through keyFromName() and expects the same key back, would repeat part of the static_assert at run time, but it checks the two public functions together.

@@ -4,6 +4,9 @@
  * fingers, buttons and keys changed. conflicts() checks those records, and an event that would
  * change the same one again stays queued for the next frame, along with later events of its
  * source.
+ *
+ * keyFromName() reads key names that people type, in scripts for example: case doesn't matter, and
+ * some keys have further names, such as "Enter" for Return.
  */
 #include "platform/Input.h"
 
@@ -12,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Indexed by the value of Key, so the names must keep the order of that enum.
+// Indexed by the value of Key, so the names must keep the order of that enum. These are the names
+// that keyName() gives; keyAliases holds the others that keyFromName() takes.
 constexpr std::array<std::string_view, size_t(Key::Count)> keyNames = {
     "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6",
@@ -21,6 +25,26 @@
     "Right", "Up", "Down", "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
     "Home", "Menu", "F3", "F11"};
 
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// A bare "Shift", "Ctrl" or "Alt" is left out, since it doesn't say which side is meant.
+constexpr KeyAlias keyAliases[] = {
+    {"0", Key::Alpha0}, {"1", Key::Alpha1}, {"2", Key::Alpha2}, {"3", Key::Alpha3}, {"4", Key::Alpha4},
+    {"5", Key::Alpha5}, {"6", Key::Alpha6}, {"7", Key::Alpha7}, {"8", Key::Alpha8}, {"9", Key::Alpha9},
+    {"Numpad0", Key::Keypad0}, {"Numpad1", Key::Keypad1}, {"Numpad2", Key::Keypad2},
+    {"Numpad3", Key::Keypad3}, {"Numpad4", Key::Keypad4}, {"Numpad5", Key::Keypad5},
+    {"Numpad6", Key::Keypad6}, {"Numpad7", Key::Keypad7}, {"Numpad8", Key::Keypad8},
+    {"Numpad9", Key::Keypad9},
+    {"NumpadPeriod", Key::KeypadPeriod}, {"NumpadDecimal", Key::KeypadPeriod},
+    {"Enter", Key::Return}, {"Esc", Key::Escape}, {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+};
+
 bool isTouch(InputEvent::Type t) {
   using T = InputEvent::Type;
   return t == T::TouchDown || t == T::TouchMove || t == T::TouchUp || t == T::TouchCancel;
@@ -29,13 +53,39 @@
 bool isKey(InputEvent::Type t) { return t == InputEvent::Type::KeyDown || t == InputEvent::Type::KeyUp; }
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// Folds A-Z only, whatever the locale; the key names are plain ASCII.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  return true;
+}
+
+// Tries keyNames first, so an alias can't take over one of those names.
+constexpr Key findKey(std::string_view name) {
+  for (size_t i = 1; i < keyNames.size(); ++i)
+    if (sameName(keyNames[i], name)) return static_cast<Key>(i);
+  for (const KeyAlias& alias : keyAliases)
+    if (sameName(alias.name, name)) return alias.key;
+  return Key::Unknown;
+}
+
+// Fails when two keys share a name once case is ignored.
+static_assert(
+    [] {
+      for (size_t i = 1; i < keyNames.size(); ++i)
+        if (findKey(keyNames[i]) != static_cast<Key>(i)) return false;
+      for (const KeyAlias& alias : keyAliases)
+        if (findKey(alias.name) != alias.key) return false;
+      return true;
+    }(),
+    "every key name and alias must find its own key");
+
 }  // namespace
 
-Key keyFromName(std::string_view name) {
-  for (size_t i = 1; i < keyNames.size(); ++i)
-    if (keyNames[i] == name) return static_cast<Key>(i);
-  return Key::Unknown;
-}
+Key keyFromName(std::string_view name) { return findKey(name); }
 
 std::string_view keyName(Key key) { return keyNames[size_t(key) < keyNames.size() ? size_t(key) : 0]; }
 
